The QuietVideoStart tests check that the environment is put back, yet they do not put back their own. After they run, DBUS_SESSION_BUS_ADDRESS, XCOMPOSEFILE and XDG_RUNTIME_DIR can be gone for whatever runs later in the same process. The tests should leave these three variables as they found them.

Two promises also need pinning down. A bus address that was given must stay as it is even when the session's own socket is there too. When just one of the bus address and the compose file is given, the other must still be steered, and both must afterwards be as they were.

The subject of these tests is a class that promises to leave the environment as it was. The tests do not keep that promise themselves. The first one calls unsetenv on XDG_RUNTIME_DIR at its start, and its loop ends each round with unsetenv(c.name). If the test run began with a real bus address or compose file, that value is lost after the first round that touches it.

The second test is more careful, but only halfway. It reads XDG_RUNTIME_DIR into runtimeBefore and puts it back at the end with an if and an else. DBUS_SESSION_BUS_ADDRESS is simply unset in each round and never returned. The saved runtime folder is also of little use when the first test has run earlier in the same process, because by then the variable is already unset and runtimeBefore holds nothing.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Under the present lines both variables are missing once these tests have finished, so any later test in the process sees a session that looks bare. With the new lines both values are back when the tests end. On a machine where neither is set, both ways end with neither set, which is why the loss is easy to overlook.

I could extend the runtimeBefore pattern to the other variables. That means a saved value and an if/else for each variable in each test, and the block at the end of the second test already shows how much text one variable takes. It would also run only when control reaches the end of the test. A small scoped object suits this better: it remembers the value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. QuietVideoStart itself ties its effect to its lifetime, so the tests then read in the same way.

The helper, ScopedEnv, takes the name and a const char* value, where null means unset. I choose that form because the first test's given field already uses null in this sense, so the loop can pass c.given straight through. Remembering the old value goes through Env, which returns a std::optional and therefore keeps an unset variable apart from an empty one. An empty value found at the start comes back as empty and not as unset. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetimes need some care. In the first test the object is declared inside the loop body, before the inner block that holds QuietVideoStart. QuietVideoStart therefore goes first, the check after the block still sees the value the case set up, and only then does the helper restore what the run had. The existing expectation on c.given after the block stays valid for that reason. The runtime folder is held for the whole of the first test, so no round finds a bus through it.

While I am in the second test, its table has a gap. It tries a folder with the socket and a folder without one, but always with the address unset. The header says the environment is steered only where it says nothing, so an address that was given must win whether or not a socket is found. That combination, both present at once, is not tried by the second test today. I add a given field to its Case and a third row for it.

For that row the runtime folder is dir, where the socket is, and the address is unix:path=/other/bus. The test expects the same address while QuietVideoStart lives and again after it has gone. The two existing rows pass null and keep their expectations: nothing set when the socket is there, and "disabled:" when the folder is dir / "none". The last check in the loop used to expect std::nullopt in every round, and it now has to compare with what the case gave. For the two existing rows that is still std::nullopt, so nothing is loosened.

The other gap is that the two steered variables are checked one at a time. The first test sets or unsets a single variable per round and looks only at that one, so whatever the run holds in the other goes unnoticed. An implementation that stopped as soon as it found one variable given could get past that loop. The header describes two separate decisions, and m_set is documented as the variables set here, so a mixed environment is worth a test of its own.

The new test gives one variable and leaves the other open, then swaps them. In the first round the address is unix:path=/run/user/1000/bus and XCOMPOSEFILE is unset, so during the lifetime I expect that address and /dev/null. In the second round the address is unset and XCOMPOSEFILE is /home/me/.XCompose, so I expect "disabled:" and that path. After the inner block, both variables must equal what they were just before it. XDG_RUNTIME_DIR is unset throughout, because a real session socket on the machine would otherwise leave the address open in the second round.

I leave some cases out on purpose. What should happen for a variable that is set but empty, or for an ordinary file named bus in the runtime folder, is not something the header spells out clearly enough for me to fix in a test. Guessing there could make a test fail on behaviour that is perfectly acceptable.

None of this asks anything new of QuietVideoStart. The added expectations follow from its documented contract, and its constructor and destructor are used as they are today. The helper sits in the unnamed namespace next to Env, so it cannot clash with other test sources. It needs no further include, because setenv, unsetenv, std::optional and std::string are all in use in these tests already.

@@ -27,10 +27,36 @@
     return v == nullptr ? std::nullopt : std::optional<std::string>(v);
 }
 
+/// Gives a variable a value (null: unset) and puts back what the test run had there once it goes.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name), m_before(Env(name)) { Put(value); }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+        {
+            setenv(m_name, value, 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(QuietVideoStart, SteersOnlyWhatTheEnvironmentLeavesOpenAndPutsItBack)
 {
     // A session whose bus is nowhere to be found, whatever machine runs this.
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     struct Case
     {
         const char* name;
@@ -45,20 +71,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " given " + (c.given ? c.given : "(unset)"));
-        if (c.given != nullptr)
-        {
-            setenv(c.name, c.given, 1);
-        }
-        else
-        {
-            unsetenv(c.name);
-        }
+        const ScopedEnv given(c.name, c.given);
         {
             const QuietVideoStart quiet;
             EXPECT_EQ(Env(c.name), std::optional<std::string>(c.during));
         }
         EXPECT_EQ(Env(c.name), c.given ? std::optional<std::string>(c.given) : std::nullopt);
-        unsetenv(c.name);
     }
 }
 
@@ -66,7 +84,6 @@
 // it there to keep the screen saver off while the game plays, so it must not be closed off.
 TEST(QuietVideoStart, LeavesTheBusOpenWhereTheSessionsOwnSocketIsFound)
 {
-    const std::optional<std::string> runtimeBefore = Env("XDG_RUNTIME_DIR");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quiet-video-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -82,31 +99,47 @@
     {
         const char* label;
         std::filesystem::path runtimeDir;
+        const char* given; ///< null: unset
         std::optional<std::string> during;
     };
-    const Case cases[] = {{"the session's socket is there", dir, std::nullopt},
-                          {"no socket in the runtime folder", dir / "none", "disabled:"}};
+    const Case cases[] = {
+        {"the session's socket is there", dir, nullptr, std::nullopt},
+        {"no socket in the runtime folder", dir / "none", nullptr, "disabled:"},
+        {"an address given beside the socket", dir, "unix:path=/other/bus", "unix:path=/other/bus"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        setenv("XDG_RUNTIME_DIR", c.runtimeDir.c_str(), 1);
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.given);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir.c_str());
         {
             const QuietVideoStart quiet;
             EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.during);
         }
-        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.given ? std::optional<std::string>(c.given) : std::nullopt);
     }
 
     close(listening);
     std::filesystem::remove_all(dir);
-    if (runtimeBefore)
+}
+
+// Each variable is steered for itself: the one that was given does not keep the other from being steered.
+TEST(QuietVideoStart, SteersTheOneLeftOpenBesideTheOneGiven)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    for (const bool busGiven : {true, false})
     {
-        setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("XDG_RUNTIME_DIR");
+        SCOPED_TRACE(busGiven ? "only the bus address given" : "only the compose file given");
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busGiven ? "unix:path=/run/user/1000/bus" : nullptr);
+        const ScopedEnv compose("XCOMPOSEFILE", busGiven ? nullptr : "/home/me/.XCompose");
+        const std::optional<std::string> busBefore = Env("DBUS_SESSION_BUS_ADDRESS");
+        const std::optional<std::string> composeBefore = Env("XCOMPOSEFILE");
+        {
+            const QuietVideoStart quiet;
+            EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), busBefore.value_or("disabled:"));
+            EXPECT_EQ(Env("XCOMPOSEFILE"), composeBefore.value_or("/dev/null"));
+        }
+        EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), busBefore);
+        EXPECT_EQ(Env("XCOMPOSEFILE"), composeBefore);
     }
 }
 
